In TCustomClListBox, a row's check box can only be changed with the mouse when ShowCheckBox is on. Typing a space just looks for a row whose text begins with a space, so keyboard users cannot work the boxes. With ShowCheckBox on and a row focused, the space bar should change that row's check state in the same order as a click, including the grayed state when AllowGrayed is set. Holding the key should change the state once, and a focused row that is scrolled away should come into view. Otherwise, typing a space should search as it does today.

The check box has one input path here, and it is in WMLButtonDown. When the click lands between the image and the text, the handler reads GetState(row), works out the next state in a nested conditional and calls SetState. WMChar has no counterpart. A typed space becomes typed == 32, which passes the typed < 32 test because that test only rejects control characters, and it goes straight to SelectTypedRow. The section's own comment says that this looks the character up in the box's store, so a space is treated as the first letter of a row.

WMChar is the right place for the new behaviour. By the time typed is computed, DoKeyPress has run, so a KeyPress handler has already had its chance to swallow the space or replace it with another character. Testing typed instead of the raw unit respects that: a handler that turns the space into 'x' gets the search for 'x', and one that turns another key into a space gets the check box. Handling the key on key down would act before that handler has seen it.

The order of states must not exist twice. The conditional in WMLButtonDown goes from unchecked to grayed when AllowGrayed is set and to checked otherwise, from checked to unchecked, and from grayed to checked. I move exactly that rule into a file-local function, CheckStateAfter, which takes the current state and the AllowGrayed flag, and both the mouse and the keyboard call it. It has to be a free function because a new member would need a declaration in the header, and nothing outside this file needs the rule.

Take a single-selection box with ShowCheckBox on, AllowGrayed off, and row 2 focused and unchecked. Today a space gives typed == 32 and a call to SelectTypedRow(32); row 2 stays unchecked whatever the search finds. With the new branch, GetItemIndex gives 2, CheckStateAfter(cbUnchecked, false) gives cbChecked, and SetState(2, cbChecked) runs. A second press gives cbUnchecked. With AllowGrayed on, three presses from unchecked give cbGrayed, cbChecked and cbUnchecked, the same sequence that three clicks give.

A held key needs care, because the window manager sends WM_CHAR again for each repeat and the box would flicker between states, ending on whichever came last. Bit 30 of the message's LParam says that the key was already down, so a repeat that arrives with a focused row returns without changing anything. It must not fall through to the search either, or holding the space bar could move the selection away from the row just checked. KeyPress still sees every repeat, since the test comes after DoKeyPress.

The focused row may have been scrolled out of view with the wheel or the thumb, and changing a box the user cannot see would be confusing. Both LB_SETCURSEL and LB_SETCARETINDEX scroll their row into view, so I send the one that fits the selection mode for the row that already has the focus: the caret index under MultiSelect, the current selection otherwise. No CN_COMMAND follows, because the chosen row does not change. In a multiple selection, the window probably also answers the space key itself by changing which rows are selected; I leave that alone and change the check state of the focused row only.

Two cases keep the search. Without ShowCheckBox the branch is skipped entirely, and with ShowCheckBox on but GetItemIndex returning -1 there is no box to work, so the space still reaches SelectTypedRow. The one thing given up is that, in a box with check boxes and a focused row, a space no longer jumps to a row whose text begins with a space. That seems a fair price, since a space bar that works check boxes is what users expect.

Tests should pin down the cycle with AllowGrayed off and on, by space and by click, so that the two stay equal. They should also send a WM_CHAR with bit 30 set and expect the state to stay as it was, check that a KeyPress handler which swallows the space leaves the state alone, and confirm that a space still searches when ShowCheckBox is off or no row is focused. I still have to check that SetState repaints the row by itself, which it probably does, since the click path relies on it alone.

@@ -1,5 +1,6 @@
-// The library's list box: clicks on check boxes and drag starts, the border that follows focus, the
-// mouse and the scroll thumbs, and line hints for rows too wide for the box.
+// The library's list box: clicks on check boxes and drag starts, typed characters and the space key, the
+// border that follows focus, the mouse and the scroll thumbs, and line hints for rows too wide for the
+// box.
 #include "controls/standard/cllistbox.h"
 
 #include "controls/foundation/clstrutils.h"
@@ -9,6 +10,22 @@
 #include "platform/rtl/codepages.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------------
+// Check boxes: what the mouse and the space key share
+
+namespace {
+
+// In a key message's LParam: the key was down before, so the message is a repeat of a held key.
+constexpr LPARAM KeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// The state a row's check box takes next: unchecked, grayed (when allowed), checked, unchecked again.
+TCheckBoxState CheckStateAfter(TCheckBoxState State, bool AllowGrayed) {
+    if (State == cbUnchecked) return AllowGrayed ? cbGrayed : cbChecked;
+    return State == cbChecked ? cbUnchecked : cbChecked;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Mouse buttons
@@ -23,12 +40,7 @@
             const int imageWidth =
                 FParts.Options().Images != nullptr ? FParts.Options().Images->GetWidth() + 2 : 0;
             if (x >= imageWidth + 1 && x <= imageWidth + CheckBoxSize().cx + 2) {
-                const TCheckBoxState state = GetState(row);
-                const TCheckBoxState next = state == cbUnchecked
-                                                ? (FParts.Options().AllowGrayed ? cbGrayed : cbChecked)
-                                            : state == cbChecked ? cbUnchecked
-                                                                 : cbChecked;
-                SetState(row, next);
+                SetState(row, CheckStateAfter(GetState(row), FParts.Options().AllowGrayed));
                 return;
             }
         }
@@ -50,7 +62,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Typing: the window's rows carry no text, so the box looks the typed character up in its store
+// Typing: the window's rows carry no text, so the box looks the typed character up in its store; a space
+// works the focused row's check box where the rows have them
 
 void TCustomClListBox::WMChar(TWMKey& Message) {
     // The window takes typed text as UTF-16; KeyPress sees the character in the code page, as the
@@ -69,6 +82,19 @@
     const auto changed = static_cast<char>(Message.CharCode());
     const char16_t typed = changed == ansi ? unit : Codepages::AnsiCharToWide(changed);
     if (typed < 32 || (typed >= 0xD800 && typed <= 0xDFFF)) return;
+    if (typed == u' ' && FParts.Options().ShowCheckBox) {
+        const int32_t row = GetItemIndex();
+        if (row >= 0) {
+            // As a click on the check box, once for each press: a held key's repeats do nothing.
+            if ((Message.Message.LParam & KeyWasDown) != 0) return;
+            // The row has the focus already; naming it again brings it into view.
+            Windows::SendMessage(GetHandle(),
+                                 FParts.Options().MultiSelect ? LB_SETCARETINDEX : LB_SETCURSEL,
+                                 static_cast<WPARAM>(row), 0);
+            SetState(row, CheckStateAfter(GetState(row), FParts.Options().AllowGrayed));
+            return;
+        }
+    }
     SelectTypedRow(typed);
 }
 
